The OK test in the bounds dialog compares every accepted row with one row's numbers, so a second accepted row would fail even if the dialog were right. Accepted rows should be checked against their own bounds, including six different bounds and out-of-range input.

The table gives each row an `afterwards` array, but the branch for accepted rows ignores it. It compares both `sent` and `dialog.boxSelectParam()` with a fixed `expected` of 5, 5, -2.25, 4, 0, 0, which are the numbers of the "equal bounds pass" row. The test passes today only because that is the single row with a null `message`. The row is also weak evidence by itself: its x bounds are both 5 and its z bounds are both 0, so exchanging min and max on either axis gives the same array.

I want `expected` to come from the row. `typed` is the obvious source, but OK works on what the spin boxes hold, and `BoxSelectChangeValue` documents that they clamp to their range. For input beyond that range, `afterwards` is therefore the right reference, while `typed` would demand values that the dialog cannot send. A separate field for the sent bounds would only repeat `afterwards` in each accepted row, so I convert `afterwards` to float and extend its comment to say that it has this second role.

Take a row that types -6.5, 8.5, 0.25, 0.75, -4, -3.5. Under the present lines a correct dialog sends exactly these values and still fails, because `expected` begins with 5, 5. With the row's own values the comparison passes, and any exchange of two bounds shows up because all six differ. For x typed as -1500 and 1200, `afterwards` holds -1000 and 1000, and the same two values are expected in the signal and in the stored record. I take ±1000 as the limits of the x spin boxes; the form has to agree with that.

Plain equality stays sound, because the values in the accepted rows are exact in float. The comment there names only -2.25, so it has to become a rule for accepted rows in general. The refused rows need no change, since they never reach this comparison. The test should pin down that what the dialog shows after an accepted OK is also what it sends and what it stores.

@@ -68,12 +68,19 @@
     const char* name;
     std::array<double, 6> typed;
     const char* message;              // nullptr: accepted
-    std::array<double, 6> afterwards;  // what the spin boxes show after OK
+    // What the spin boxes show after OK; when accepted, also what OK sends and stores.
+    std::array<double, 6> afterwards;
   };
   // Equal bounds are accepted. When x and y are both inverted, only x is reported and reset to the
   // loaded -7.5/7.5, while y keeps the typed 4/1, because checking stops at the first bad axis.
   const Case cases[] = {
       {"equal bounds pass", {5, 5, -2.25, 4, 0, 0}, nullptr, {5, 5, -2.25, 4, 0, 0}},
+      // No two bounds are alike, so a swapped pair cannot go unnoticed.
+      {"six different bounds pass", {-6.5, 8.5, 0.25, 0.75, -4, -3.5}, nullptr,
+       {-6.5, 8.5, 0.25, 0.75, -4, -3.5}},
+      // The spin boxes clamp what is typed, and OK takes the clamped values.
+      {"x typed beyond the range is clamped", {-1500, 1200, -2, 2, 0, 1}, nullptr,
+       {-1000, 1000, -2, 2, 0, 1}},
       {"x and y both bad: only x reported and restored", {3, 2, 4, 1, 0, 1},
        "The xMin must be less than the xMax", {-7.5, 7.5, 4, 1, 0, 1}},
       {"y bad", {0, 1, 9, -9, 0, 1}, "The yMin must be less than the yMax", {0, 1, -3, 3, 0, 1}},
@@ -105,8 +112,9 @@
       EXPECT_EQ(spy.at(0).at(0).toInt(), BoxSelectChangeValue::kModeApply);
       const BoxSelectParam sent = spy.at(0).at(1).value<BoxSelectParam>();
       EXPECT_TRUE(sent.valid);
-      // The values are exact in float (-2.25 included), so plain equality is sound.
-      const std::array<float, 6> expected{5, 5, -2.25f, 4, 0, 0};
+      // Accepted rows use only values that are exact in float, so plain equality is sound.
+      std::array<float, 6> expected{};
+      for (int i = 0; i < 6; ++i) expected[i] = static_cast<float>(c.afterwards[i]);
       EXPECT_EQ(bounds(sent), expected);
       EXPECT_EQ(bounds(dialog.boxSelectParam()), expected);
     }
